The `notify` command of the notification plugin mishandles a `title` or `body` that is present in the options but is not a string. A page that sends `"body": null` gets no notification, although a missing body is accepted, and a number in either field makes the handler throw instead of answering. Null should count as left out in both fields, as it does for optional command arguments. Any other non-string value should reject the call with the usual invalid-argument text naming the field, and no notification should be shown.

The `notify` handler checks that `options` is an object and then reads both fields with `options.value("title", std::string())` and `options.value("body", std::string())`. The default given to `value()` covers only a missing key. When the key exists, nlohmann's `value()` converts whatever is stored there to `std::string`, and that conversion throws a `type_error` for null, numbers, booleans, arrays and objects. The object check above protects the lookup itself, but nothing protects the types of the two fields.

The exception leaves the handler before `answer_status` is reached, so the handler neither shows the notification nor answers the call. What the page receives then depends on the code that runs the commands. That code probably catches the exception, or lets the responder be dropped, which by its own contract answers with an error. I still have to check which of the two happens. In neither case does this handler tell the page which field was wrong, and a page author can only guess.

Null deserves its own treatment. The rule for command arguments is that an optional argument that is absent or null is unset, and a page that builds its options from a record with an empty field easily sends null. Since a missing title or body already becomes an empty string here, null should give the same empty string. Other types are real mistakes, and turning 5 into "5" would hide them, so I reject those calls.

I put the reading into a small helper, `take_option_text`, which works like the `take` helpers: it returns the text, or answers the call and returns an empty optional. I cannot use `take` or `take_optional` directly, because they look a key up at the top level of the payload, while `title` and `body` sit one level down inside `options`. A try/catch around the two `value()` calls would be shorter, but it could not treat null as unset, and its message would come from the JSON library instead of using the wording pages get for other bad arguments. So the helper uses `ArgReader<std::string>` for the type check and `invalid_args` for the text. It names the field as `options.title` or `options.body`, because a bare `title` would suggest a top-level argument.

Take the options `{"title": "Done", "body": null}`. Today the title is read as "Done", then the read of `body` throws and `notify` is never called. With the helper, the title is "Done", the body is the empty string, and the service receives both; if it succeeds, the call resolves to null.

Now take `{"title": 5, "body": "x"}`. Today the read of `title` throws at once. With the helper, the call is rejected with a text that starts with "invalid args `options.title` for command", followed by the command's name and the reader's description of the integer 5. The notification service is not asked for anything. If both fields are wrong, only the title is reported: the body is read only when the title was usable, so the handler makes a single rejection.

The check that `options` is an object keeps its place and its message. Its comment refers to the `value()` calls and has to change, because the reason for the order is now different: `find()` on a non-object finds nothing, so without the check a string passed as `options` would produce an empty notification instead of a rejection. The file's opening comment also describes how arguments are read, so I add the nested fields there. The helper uses `std::optional`, `std::string` and `std::move`, and I include their headers directly.

A test should pin a null title and a null body as empty strings at the notification service, with the other field intact. It should also send a number in each field and check that the rejection names that field and that the service recorded no notification. One case with both fields wrong should expect the title in the error. Missing fields and a non-object `options` are worth keeping next to these cases, since they must still give empty strings and the existing sentence.

@@ -2,6 +2,8 @@
  * Builds five Plugin values, giving each a name, a manifest and a table of lambdas that run when a
  * page calls a command. A handler that needs arguments pulls them out of the PluginCall first; the
  * take helpers answer the call themselves when one is unusable, so the handler then just returns.
+ * The title and body inside the notification options are read in the same manner, by a helper that
+ * stands next to that plugin.
  * Most handlers go on to ask a service of the application, and answer_status turns that service's
  * status into the reply. Opening a URL passes url_in_scope before it reaches the opener, and
  * reading an image is answered later, from a blocking task.
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "host/app_handle.h"
@@ -171,6 +176,25 @@
   return plugin;
 }
 
+namespace {
+
+// Reads one text field of the notification options, which must be an object. A field that is
+// absent or null is an empty string, as an optional argument would be unset. Any other value that
+// is no string is answered with the readers' error, and nothing is returned.
+std::optional<std::string> take_option_text(PluginCall& call, const base::Json& options, const char* key) {
+  auto field = options.find(key);
+  if (field == options.end() || field->is_null()) return std::string();
+  auto text = ArgReader<std::string>::read(*field);
+  if (!text) {
+    // The field sits inside "options", so the error names it with that prefix.
+    call.call.responder.reject(invalid_args(call.call.name, fmt::format("options.{}", key), text.error()));
+    return std::nullopt;
+  }
+  return std::move(text).value();
+}
+
+}  // namespace
+
 Plugin make_notification_plugin() {
   Plugin plugin;
   plugin.name = "notification";
@@ -184,11 +208,14 @@
     const auto* args = call.call.json();
     // Missing options become an empty object, which leaves title and body as empty strings.
     base::Json options = args && args->contains("options") ? args->at("options") : base::Json::object();
-    // Must come before the value() calls below, which work on objects only.
+    // Must come before the fields are read: a lookup in anything but an object finds nothing, and
+    // the call would show an empty notification.
     if (!options.is_object()) return (void)call.call.responder.reject("The notification options must be an object.");
-    auto title = options.value("title", std::string());
-    auto body = options.value("body", std::string());
-    answer_status(call, call.app.notifications().notify(title, body));
+    auto title = take_option_text(call, options, "title");
+    // The body is read only when the title was usable, so two bad fields give one error, not two.
+    auto body = title ? take_option_text(call, options, "body") : std::nullopt;
+    if (!body) return;
+    answer_status(call, call.app.notifications().notify(*title, *body));
   };
   return plugin;
 }
